The tests for FileServerAttachment leave two documented promises unchecked: that keep() leaves open a GUEST connection the guard made itself, and that an empty server name stays on the preferred server and just restores it. Cover both, so a regression cannot leak or close connections unnoticed.

The header makes two promises about FileServerAttachment that I want pinned down. After keep(), the connection stays open and the caller owns what the result says it owes. An empty server name stays on the preferred server and only saves and restores it. The present lines move from the "ended once" check straight to net.connect(1, bravo, "ALICE"), so the "kept as the preferred connection" check that follows probably covers a connection that existed before the guard. In that situation the guard has nothing to close, so a keep() that forgot to cancel the closing could still pass.

For keep() I add a scope between those two steps, where BRAVO has no connection and the guard has to make one. ALPHA holds connection 1, so the new connection is 2 and keep() must return 2. I clear net.calls inside the scope after keep(), so any request recorded afterwards comes from the destructor, and I expect none. A guard that still closed its connection would leave F1/02 and F1/01 there. The preferred connection must also still be 2. The test then acts as the caller: it logs out and detaches connection 2 and sets net.preferred back to 1. Without that reset, the later check for a preferred connection of 2 would start from 2 and prove less.

The empty name gets a test of its own, because it involves no second server. The result should be ATTACH_LOGGED_IN, since nothing fails and no connection is made, and saved() should be 1. Checking net.preferred after the scope would prove little if the value never moved, so the test sets it to 2 inside the scope. The destructor must bring it back to 1, and the trace must be exactly "F0/00 ", which rules out a logout or detach.

I leave the constructor's own request sequence unpinned, because the header promises an outcome there and not a particular number of queries. Both cases use the existing fixture and fake network, so no other support code has to change. The expectations follow from the documented contract, so they should hold for the guard as it stands.

@@ -275,6 +275,17 @@
     }
     EXPECT_TRUE(net.calls.empty()) << "ended once";
 
+    {
+        FileServerAttachment at("BRAVO");
+        // The guard made this connection, but after keep() closing it is the caller's duty.
+        EXPECT_EQ(at.keep(), 2);
+        net.calls.clear();
+    }
+    EXPECT_TRUE(net.calls.empty()) << "neither restored nor closed";
+    EXPECT_EQ(net.preferred, 2);
+    LOGOUTANDDETACHFROMFILESERVER(2);
+    net.preferred = 1;
+
     net.connect(1, bravo, "ALICE");
     {
         FileServerAttachment at("BRAVO");
@@ -283,6 +294,20 @@
         EXPECT_EQ(at.keep(), ATTACH_LOGGED_IN);
     }
     EXPECT_EQ(net.preferred, 2) << "kept as the preferred connection";
+}
+
+TEST_F(Attach, TheGuardWithoutAServerNameOnlyRestores) {
+    {
+        FileServerAttachment at("");
+        EXPECT_EQ(at.result(), ATTACH_LOGGED_IN);
+        EXPECT_EQ(at.saved(), 1);
+        EXPECT_EQ(net.preferred, 1);
+        // Moved inside the scope, so that the restoring shows.
+        net.preferred = 2;
+        net.calls.clear();
+    }
+    EXPECT_EQ(net.preferred, 1);
+    EXPECT_EQ(net.trace(), "F0/00 ") << "no connection to close";
 }
 
 using ServerNames = NetWareTest;
